The flashing tests only use firmware that fills its last 128-byte page exactly, while a real firmware file can end anywhere in a page. Please cover firmware that ends just after a page begins and just before a page ends. The run should finish normally, the tail of the file should reach the device's flash, and the flash after the last needed page should stay erased.

FlashWindow takes a number of pages and passes static_cast<size_t>(pages) * 128 to MakeHex, so any image built through it is a whole multiple of 128 bytes. With pages equal to 8, for example, the file holds exactly 1024 bytes. No value of that parameter can describe a file that stops partway through a page. An error in how the last page is cut or filled would therefore go unnoticed by a test that builds its window this way: a dropped tail, or one page too many.

The restriction comes from the helper's parameter, since MakeHex already accepts a size in bytes. I could change FlashWindow to take bytes, but then each test that thinks in pages would have to multiply by 128. I prefer to move the body into a byte-sized helper, FlashWindowOfSize, and let FlashWindow keep its signature and call it with pages * 128. A call with 8 pages still produces 1024 bytes and the same settings file. The check that btnDoFlash is enabled also applies to both helpers.

Two sizes cover the two ends of a page. With 130 bytes the image needs two pages, and only 2 bytes belong to the second one, so rounding the page count down would lose bytes 128 and 129. With 1022 bytes it needs eight pages, and the last is 2 bytes short, so adding a page regardless of the remainder would write a ninth. In the test, (size + 127) / 128 * 128 gives 256 and 1024 as the end of the written area. Both sizes are even because the simulator's options express the page size in halves, and I do not want this test to take a position on odd lengths as well.

The test should pin down four results: the status line reports the finished run, no message box appears, the flash begins with the whole image, and every byte from the end of the last needed page onwards is still 0xFF. The last check relies on the simulator starting with its memory erased to 0xFF, and on the flasher sending only the pages that the image needs, which is how its progress figures are defined. I compare the flash contents instead of counting page requests, because a repeated request on a loaded machine would change the count without making the result wrong. I also leave the filler between the end of the image and the end of its page unchecked, since its value is the flasher's own choice.

Both sizes run against one simulator, so the order matters. The smaller image goes first: its run touches only the first 256 bytes, and the tail of the 1022-byte image cannot already be in the flash when its own run starts. In the opposite order, the erased check for 130 bytes would fail on pages left by the larger image. Before comparing, the test asserts that the flash is at least as long as the written area, so that a short buffer fails cleanly and is not read past its end.

@@ -53,7 +53,13 @@
     // the window on the simulator's port with a firmware file of `pages` 128-byte pages
     std::unique_ptr<TfrmMain> FlashWindow(int pages, std::vector<uint8_t>& image)
     {
-        const std::string file = MakeHex(static_cast<size_t>(pages) * 128, image);
+        return FlashWindowOfSize(static_cast<size_t>(pages) * 128, image);
+    }
+
+    // the same with a firmware file of `size` bytes, which may end inside a page
+    std::unique_ptr<TfrmMain> FlashWindowOfSize(size_t size, std::vector<uint8_t>& image)
+    {
+        const std::string file = MakeHex(size, image);
         WriteSettings("[Main]\nFirmwareFileName=" + file + "\nComPort=" + Sim->PortName() + "\n");
         auto w = ShowWindow();
         EXPECT_TRUE(w->btnDoFlash->isEnabled());
@@ -168,6 +174,29 @@
     ExpectFlashButtonBack(*w);
     EXPECT_EQ(OpenDescriptorsOn(port), SimDescriptors);
     EXPECT_TRUE(FBoxes.Calls().empty());
+}
+
+// A firmware that ends inside a page is written to its last byte, and no page after that one is.
+TEST_F(Device, FirmwareEndingInsideAPageIsWrittenToItsLastByte)
+{
+    StartSim();
+    // just past a page's begin, just short of a page's end; the smaller first, so that the flash
+    // does not hold the larger one's tail yet
+    for (const size_t size : {size_t{128 + 2}, size_t{8 * 128 - 2}}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> image;
+        auto w = FlashWindowOfSize(size, image);
+        RunClick(w->btnDoFlash);
+
+        EXPECT_EQ(w->lblStatus->text(), QStringLiteral("Done. Firmware 1.2.300 from 5/7/2018 is running"));
+        EXPECT_TRUE(FBoxes.Calls().empty());
+        const std::vector<uint8_t> flash = Sim->Flash();
+        const size_t written = (size + 127) / 128 * 128;  // the end of the last page the image needs
+        ASSERT_GE(flash.size(), written);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+        EXPECT_TRUE(std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(written), flash.end(),
+                                [](uint8_t b) { return b == 0xFF; }));
+    }
 }
 
 // During a run every control but Cancel is disabled, so nothing else starts on the device (a click
